The PDF writer tests read back only the first page of a document, and the only glyphs they draw come from a face the writer does not embed. Text in an embedded TrueType face, and anything on a second page, could therefore break unnoticed. Please cover both with the external readers: embedded text should look as Qt paints it, at two sizes on two pages, with the face embedded once and the text still extractable. A second page should also show its own fill, free of the first page's clip and colour. Existing checks must stay as strict as they are.

The tests hand the finished document to pdftoppm and mutool and look at the resulting image. Both argument lists are fixed to one page: pdftoppm gets `-singlefile` with no page range, and mutool gets the literal page "1". Whatever a document holds after its first page is never rasterised, so no check on it is possible without changing how the readers are called.

The glyph test has a similar limit. It loads NimbusSans as a face of PostScript outlines, which its own comment says the writer does not embed, and it asserts that `/FontFile` is absent. That covers the fallback of drawing glyphs as shapes. The header describes embedded TrueType subsets with character maps as the normal route for text, and this test does not exercise that route.

The first step is a page number in `Reader::args` and in `raster`. For pdftoppm I pass it as both `-f` and `-l` and keep `-singlefile`, so the output name stays `p.png`, which `raster` opens. For mutool the number replaces the literal "1". I prefer an explicit argument to a default of 1, because each call then says which page it reads.

For page state, the clip and colour test is the natural place. The last fill colour on its first page is the blue of the outlined rectangle, since the line that follows is only stroked. If the second page fills a rectangle in the same blue, a writer that wrongly carried its colour state over pages could decide that the colour is already set and leave it out. A PDF page starts with black as its fill colour, so the rectangle would come out black.

Take the probe at 120,120. On the first page it expects white, because the red rectangle is clipped there to 150..200 in both directions. On the second page the blue rectangle covers 100..300 without a clip, so the same point must be blue. With the present arguments only the first of these two can be asked. With a page number both can, and a black pixel would differ from blue by 255 in the summed channels, far above the limit of 6.

Two more probes on the second page expect white, at 425,125 and at 400,600. The first page has a red rectangle and the black line there, so these probes catch first-page content showing on the second page, and also a reader that returned the wrong page. The `Probe` struct gains a page that defaults to 1, so the existing probes stand exactly as they are written.

For embedded text I use DejaVuSans.ttf at 150 pixels and skip the test when the face is not installed, as the NimbusSans test does for its own face. The first page shows "Hgą" at that size, and the second shows "Łódź" at 100. The letters differ between the pages, so the subset has to hold what both pages use. Accented letters are often composite glyphs in TrueType, so they probably also check that the components reach the subset. An ink comparison would notice a missing accent through the bounding box.

Two sizes of one file are two raw fonts but one face. The header promises faces embedded once per document, and `PdfFaces` keeps a separate list from raw fonts to faces, so I expect one `/FontFile` entry in the output and assert a count of exactly 1. A count of 0 would mean the glyphs were drawn as shapes, and 2 would mean that the face was embedded per size or per page.

The comparison with Qt already exists inside the NimbusSans test: lay out the glyphs, paint them on a white image, then compare the count of dark pixels and the four box edges. Copying all of that into a second test would leave two versions to keep in step. I move it into `run_of`, `painted_ink` and `expect_ink` and let both tests call them. The start at x 50 and the baseline at y 400 stay the same, so the NimbusSans run gets the same positions as before.

The tolerances need care. Shapes are filled at their exact fractional position, and for them the allowance stays at `want.count / 20` and one pixel. A reader may place large glyphs from a font on whole pixels, which moves a stem by part of a pixel and can change how many of its columns count as dark. For the embedded face I therefore allow a tenth of the count and two pixels at the edges. Passing both numbers to `expect_ink` gives the new case its room without loosening the old one.

Hinting is the other source of difference. Qt may fit outlines to the pixel grid by default, while PDF rasterisers generally draw text at this size unhinted. I ask for `QFont::PreferNoHinting` on the DejaVu font, so that both sides work from the plain outlines. The second font is a copy of the first with another pixel size, and it should keep that preference. The NimbusSans font keeps its present construction.

A correct picture does not prove that the text can be searched or copied, because the character map has no effect on rasterising. So pdftotext reads each page separately, and its trimmed output has to equal the string that was laid out. For the second page that is "Łódź" and nothing else, which also shows that the first page's text is not repeated there. I compare UTF-8 strings, so that a failure prints readable text.

A missing tool should behave as it does now. Each rasteriser that is not found is passed over, and the test is skipped with the same message if neither is there. The pdftotext check runs only if that program exists, and it comes before the skip, so it still counts when it is available. I also assert that no glyph index is 0, because a letter missing from the face would otherwise turn into a comparison of placeholder boxes and a confusing text mismatch.

What the tests should pin down, then, is the second page's own fill colour and clip, one embedding for two sizes, the ink of both texts against Qt, and the extracted text of each page. I have not run any of this. The expectation most worth confirming on a machine with both readers is the ink tolerance for the embedded face, since it rests on how those programs place large glyphs. The file's opening comment also has to mention embedded text and further pages, because it is the summary of what is read back.

@@ -1,10 +1,12 @@
 // The PDF writer's drawing read back by other programs: clips and colours as
-// poppler and MuPDF rasterise them, glyphs of a face without TrueType outlines
-// drawn as shapes where Qt paints them, the document information as poppler
-// reads it.
+// poppler and MuPDF rasterise them, on the first page and on the next; glyphs
+// of an embedded TrueType face, and of a face without TrueType outlines drawn
+// as shapes, where Qt paints them; the embedded text and the document
+// information as poppler reads them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -25,27 +27,30 @@
 
 struct Reader {
     const char* name;
-    QStringList (*args)(const QString& pdf, const QString& out);
+    QStringList (*args)(const QString& pdf, const QString& out, int page);
 };
 
-// The first page at 72 dots per inch: one pixel per point.
+// One page, counted from 1, at 72 dots per inch: one pixel per point.
 const Reader kReaders[] = {
     {"pdftoppm",
-     [](const QString& pdf, const QString& out) {
-         return QStringList{"-r", "72", "-png", "-singlefile", pdf, out.chopped(4)};
+     [](const QString& pdf, const QString& out, int page) {
+         const QString n = QString::number(page);
+         return QStringList{"-r", "72", "-png", "-singlefile", "-f", n, "-l", n, pdf, out.chopped(4)};
      }},
     {"mutool",
-     [](const QString& pdf, const QString& out) { return QStringList{"draw", "-q", "-r", "72", "-o", out, pdf, "1"}; }},
+     [](const QString& pdf, const QString& out, int page) {
+         return QStringList{"draw", "-q", "-r", "72", "-o", out, pdf, QString::number(page)};
+     }},
 };
 
-QImage raster(const Reader& reader, const QByteArray& pdf) {
+QImage raster(const Reader& reader, const QByteArray& pdf, int page) {
     QTemporaryDir dir;
     QFile f(dir.filePath("p.pdf"));
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(pdf);
     f.close();
     const QString out = dir.filePath("p.png");
-    QProcess::execute(QString::fromLatin1(reader.name), reader.args(f.fileName(), out));
+    QProcess::execute(QString::fromLatin1(reader.name), reader.args(f.fileName(), out, page));
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,11 +81,17 @@
     page.fill_rect(QRectF(400, 300, 50, 50), QColor(128, 128, 128));
     page.outlined_rect(QRectF(100, 400, 100, 100), QColor(0, 0, 255), 4);
     page.line(QPointF(300, 600), QPointF(500, 600), 6);
+    // The next page starts from a state of its own: the first page's last
+    // fill colour has to be set again.
+    platform::PdfPage& second = doc.new_page();
+    second.set_matrix(kPoints);
+    second.fill_rect(QRectF(100, 100, 200, 200), QColor(0, 0, 255));
     const QByteArray pdf = doc.finish();
 
     struct Probe {
         QPoint at;
         QColor want;
+        int page = 1;
     };
     const Probe probes[] = {
         {{175, 175}, Qt::red},    // inside the clip
@@ -94,20 +105,24 @@
         {{400, 600}, Qt::black},  // the line
         {{400, 605}, Qt::white},  //
         {{298, 600}, Qt::white},  // flat ends
+        {{120, 120}, Qt::blue, 2},   // the second page, without the first's clip
+        {{290, 290}, Qt::blue, 2},   //
+        {{425, 125}, Qt::white, 2},  // nothing of the first page's drawing
+        {{400, 600}, Qt::white, 2},  //
     };
     int readers = 0;
     for (const Reader& reader : kReaders) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(reader.name)).isEmpty()) continue;
         ++readers;
         SCOPED_TRACE(reader.name);
-        const QImage image = raster(reader, pdf);
-        ASSERT_EQ(image.size(), QSize(595, 842));
+        const QImage images[] = {raster(reader, pdf, 1), raster(reader, pdf, 2)};
+        for (const QImage& image : images) ASSERT_EQ(image.size(), QSize(595, 842));
         for (const Probe& p : probes) {
-            const QColor got = image.pixelColor(p.at);
+            const QColor got = images[p.page - 1].pixelColor(p.at);
             EXPECT_LE(std::abs(got.red() - p.want.red()) + std::abs(got.green() - p.want.green()) +
                           std::abs(got.blue() - p.want.blue()),
                       6)
-                << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString();
+                << "page " << p.page << ", " << p.at.x() << "," << p.at.y() << ": " << got.name().toStdString();
         }
     }
     if (readers == 0) GTEST_SKIP() << "neither poppler-utils nor mupdf-tools installed";
@@ -129,22 +144,53 @@
     return ink;
 }
 
+// The glyphs of a text side by side, from x 50 on the baseline y 400.
+QGlyphRun run_of(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    QList<QPointF> positions;
+    double x = 50;
+    for (const QPointF& a : font.advancesForGlyphIndexes(glyphs)) {
+        positions << QPointF(x, 400);
+        x += a.x();
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// The ink of a glyph run as Qt paints it on an A4 page.
+Ink painted_ink(const QGlyphRun& glyphs) {
+    QImage painted(595, 842, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
+    return ink_of(painted);
+}
+
+// A page's ink as the reader rasterises it is the wanted one, but for so many
+// pixels in the count and at each edge of the box.
+void expect_ink(const Reader& reader, const QByteArray& pdf, int page, const Ink& want, int count_off, int edge_off) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Ink got = ink_of(raster(reader, pdf, page));
+    EXPECT_NEAR(got.count, want.count, count_off);
+    for (const auto& [a, b] : {std::pair{got.box.left(), want.box.left()},
+                               {got.box.top(), want.box.top()},
+                               {got.box.right(), want.box.right()},
+                               {got.box.bottom(), want.box.bottom()}})
+        EXPECT_NEAR(a, b, edge_off);
+}
+
 TEST(PdfWriter, GlyphsOfAFaceWithoutTrueTypeOutlinesAreDrawnAsShapes) {
     // A face of PostScript outlines (CFF), which the writer does not embed.
     const QRawFont cff(QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), 150);
     if (!cff.isValid()) GTEST_SKIP() << "fonts-urw-base35 not installed";
-    const QList<quint32> glyphs = cff.glyphIndexesForString(QStringLiteral("Hgą"));
-    ASSERT_EQ(glyphs.size(), 3);
-    QList<QPointF> positions;
-    double x = 50;
-    for (const QPointF& a : cff.advancesForGlyphIndexes(glyphs)) {
-        positions << QPointF(x, 400);
-        x += a.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(cff);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    const QGlyphRun run = run_of(cff, QStringLiteral("Hgą"));
+    ASSERT_EQ(run.glyphIndexes().size(), 3);
 
     platform::PdfFaces faces;
     platform::PdfDocument doc(faces, {.title = "t"});
@@ -154,27 +200,61 @@
     const QByteArray pdf = doc.finish();
     EXPECT_FALSE(pdf.contains("/FontFile")) << "a face embedded";
 
-    QImage painted(595, 842, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    const Ink want = ink_of(painted);
+    const Ink want = painted_ink(run);
     ASSERT_GT(want.count, 1000);
     int readers = 0;
     for (const Reader& reader : kReaders) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(reader.name)).isEmpty()) continue;
         ++readers;
         SCOPED_TRACE(reader.name);
-        const Ink got = ink_of(raster(reader, pdf));
-        EXPECT_NEAR(got.count, want.count, want.count / 20);
-        for (const auto& [a, b] : {std::pair{got.box.left(), want.box.left()},
-                                   {got.box.top(), want.box.top()},
-                                   {got.box.right(), want.box.right()},
-                                   {got.box.bottom(), want.box.bottom()}})
-            EXPECT_NEAR(a, b, 1);
+        expect_ink(reader, pdf, 1, want, want.count / 20, 1);
+    }
+    if (readers == 0) GTEST_SKIP() << "neither poppler-utils nor mupdf-tools installed";
+}
+
+TEST(PdfWriter, GlyphsOfATrueTypeFaceAreEmbeddedOnceAndStayText) {
+    // Unhinted, as the readers draw it.
+    const QRawFont large(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 150,
+                         QFont::PreferNoHinting);
+    if (!large.isValid()) GTEST_SKIP() << "fonts-dejavu-core not installed";
+    QRawFont smaller = large;
+    smaller.setPixelSize(100);
+    // A page each: two sizes of one face, with different letters.
+    const QString texts[] = {QStringLiteral("Hgą"), QStringLiteral("Łódź")};
+    const QGlyphRun runs[] = {run_of(large, texts[0]), run_of(smaller, texts[1])};
+
+    platform::PdfFaces faces;
+    platform::PdfDocument doc(faces, {.title = "t"});
+    for (const QGlyphRun& glyphs : runs) {
+        ASSERT_FALSE(glyphs.glyphIndexes().contains(0)) << "a letter missing from the face";
+        platform::PdfPage& page = doc.new_page();
+        page.set_matrix(kPoints);
+        page.glyphs(glyphs);
+    }
+    const QByteArray pdf = doc.finish();
+    EXPECT_EQ(pdf.count("/FontFile"), 1);
+
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        QTemporaryDir dir;
+        const QString file = write_file(dir, pdf);
+        for (int i = 0; i < 2; ++i) {
+            const QString n = QString::number(i + 1);
+            const QString text = run("pdftotext", {"-enc", "UTF-8", "-f", n, "-l", n, file, "-"});
+            EXPECT_EQ(text.trimmed().toStdString(), texts[i].toStdString());
+        }
+    }
+    int readers = 0;
+    for (const Reader& reader : kReaders) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(reader.name)).isEmpty()) continue;
+        ++readers;
+        SCOPED_TRACE(reader.name);
+        for (int i = 0; i < 2; ++i) {
+            const Ink want = painted_ink(runs[i]);
+            ASSERT_GT(want.count, 1000);
+            // Wider than for shapes: a reader may set a font's glyphs on
+            // whole pixels.
+            expect_ink(reader, pdf, i + 1, want, want.count / 10, 2);
+        }
     }
     if (readers == 0) GTEST_SKIP() << "neither poppler-utils nor mupdf-tools installed";
 }
